The multigrid preconditioner always joins 2 x 2 cells of a layer, however unequal the horizontal couplings are. When cells are much longer than they are wide, or conductances differ strongly between the row and column directions, this averages cells that barely influence each other, and the coarse corrections become weak. Coarsening should follow the couplings: where one horizontal direction clearly dominates on a level, join cells along that direction only, until the two are comparable. Grids with uniform couplings must keep their present hierarchy. `levels()` may report more levels for strongly directional systems.

At present the shape of the hierarchy depends on the grid dimensions alone. `setup` halves rows and columns together until both are 1, and it fixes the number of levels without regard to the strength of any coupling. `buildCoarse` then uses `(nrow + 1) / 2` and `(ncol + 1) / 2`, and both the restriction and the prolongation map a cell to its aggregate with `i / 2` and `j / 2`. The sizes of `east` and `south` play no part in that choice.

That is fine while the two horizontal directions are about equally strong. The smoother is Gauss-Seidel over vertical columns of cells, so horizontally it acts cell by cell. It evens out the error between strongly coupled neighbours, but barely between weakly coupled ones. If `east` is much larger than `south`, the error after a sweep is smooth along a row and can still jump from one row to the next. A correction that is constant over two rows cannot represent such a jump, so a 2 x 2 aggregate is the wrong shape there.

There are two classic remedies: smooth whole lines along the strong direction, or coarsen only in that direction. Line smoothing would need a second block solver next to the vertical one, and cells coupled strongly both vertically and along a row would call for solving whole planes. Coarsening in one direction leaves the smoother alone and keeps the same stencil, because the couplings between aggregates are still sums of couplings between their cells. I choose the second remedy.

To decide the direction, I sum the magnitudes of the east couplings and of the south couplings over the whole level and compare the totals. One decision per level keeps the coarse grid a regular array, which the `index` function and the sweeps rely on. The cost is that a model with opposite preferences in different regions gets a single answer, dominated by its most conductive part. The usual cause of directionality is cell width, which tends to affect large parts of a grid alike, so I accept that.

The threshold is 4. A uniform grid does not give exactly equal totals, because a grid with two rows and many columns has almost twice as many east couplings as south ones. The ratio stays below 2 for uniform couplings, on the finest level and on the coarser levels made by joining both directions. With a threshold of 4 those grids therefore keep the 2 x 2 joining and the level count they have today.

Take one layer of 8 x 8 cells with every east coupling -10 and every south coupling -1. Today the coarse levels are 4 x 4, 2 x 2 and 1 x 1, so `levels()` returns 4. With the new rule the first totals are 560 and 56. Since 560 exceeds 4 times 56, only columns are joined, giving 8 x 4. The next totals are 240 and 56, which again join columns only and give 8 x 2. Then they are 80 and 56, so both directions are joined, giving 4 x 1, followed by 2 x 1 and 1 x 1. That makes `levels()` return 6. With all couplings equal to -1, the first totals are 56 and 56, and the hierarchy is 4 x 4, 2 x 2 and 1 x 1 as before.

The example also shows why the process settles by itself. Joining columns only removes about half of the east couplings from the total, while the south total is unchanged because parallel couplings are summed. The ratio therefore falls by roughly half per level until it drops below the threshold. Once both directions are joined, the totals shrink together.

The transfers need to know how many rows and columns make one aggregate on each level. I do not store this, because it follows from the sizes: if the coarse level has fewer rows than the fine one, two rows were joined, otherwise one. The same small function serves the restriction, the prolongation and `buildCoarse`, so the three cannot disagree. In the example, the cell in row 5 and column 5 of the finest grid contributes to aggregate row 2, column 2 today, and to row 5, column 2 afterwards. Its correction comes back from that same aggregate, which keeps the cycle symmetric.

`setup` can no longer count the levels in advance, since each level's shape depends on the couplings of the one above it. It has to build until a level is 1 x 1 horizontally and trim `coarse_` afterwards. It still reuses the storage of an earlier `setup`, because it appends a level only when none is left. The append happens before any reference into `coarse_` is taken, so a reallocation cannot leave one dangling.

Termination deserves care. If the east total is more than 4 times the south total, it is positive, so there are at least two columns and halving them makes progress. The same holds for rows in the other case. If neither dominates, both are halved, which also covers a level without any horizontal couplings. A grid of a single row joins columns only, which gives the same sizes as today, because one row already stayed one row.

The extra work is bounded but real. A level that halves only one direction has about half the cells of the one above, and since `coarseVisits` is 2, it costs about as much as that level. I keep two visits because, with a correction scaled by 1.5, the argument for positive definiteness rests on them. The number of such levels grows only with the logarithm of the ratio, and memory grows likewise. The class comment in the header mentions 2 x 2 joining, which remains the ordinary case, but it deserves a word about this one later.

A test should pin `levels()` at 4 for the uniform 8 x 8 layer and at 6 for the 10 to 1 layer, and also at 6 with the directions swapped. It should check that `apply` remains symmetric and positive on the directional system, within single precision. It should also call `setup` on one object with the directional system and then with the uniform one, and expect 4 levels, so that leftover levels are caught.

@@ -29,6 +29,16 @@
 // 20 over its five outer iterations).
 constexpr int coarseVisits = 2;
 constexpr float overCorrection = 1.5F;
+
+// Where the couplings of a level in one horizontal direction add up to more than this many times
+// those in the other, its cells are joined in that direction only: the smoother leaves the error
+// rough across the weak couplings, where a constant correction cannot follow it. Uniform
+// couplings stay below a ratio of 2, which two rows of many columns approach.
+constexpr double directionDominance = 4.0;
+
+// How many of the `fine` rows (or columns) make one of the `coarse` ones: 2, or 1 where the
+// coarse level keeps them as they are.
+constexpr int cellsJoined(int fine, int coarse) { return coarse < fine ? 2 : 1; }
 
 // A level of the hierarchy as the smoother and the transfers see it: the matrix (diagonal of
 // type D), the right-hand side (B) and the approximation being improved (X).
@@ -176,13 +186,15 @@
     void restrictResidual(const std::vector<std::uint8_t>& coupled, Coarse& coarse) const {
         std::fill(coarse.b.begin(), coarse.b.end(), 0.0F);
         std::fill(coarse.x.begin(), coarse.x.end(), 0.0F);
+        const int rowsJoined = cellsJoined(nrow, coarse.nrow);
+        const int colsJoined = cellsJoined(ncol, coarse.ncol);
         std::size_t c = 0;
         for (int k = 0; k < nlay; ++k) {
             for (int i = 0; i < nrow; ++i) {
-                float* row = coarse.b.data() + coarse.index(k, i / 2, 0);
+                float* row = coarse.b.data() + coarse.index(k, i / rowsJoined, 0);
                 for (int j = 0; j < ncol; ++j, ++c) {
                     if (coupled[c]) {
-                        row[j / 2] += static_cast<float>(residual(c, k, i, j));
+                        row[j / colsJoined] += static_cast<float>(residual(c, k, i, j));
                     }
                 }
             }
@@ -192,13 +204,15 @@
     // Adds the aggregates' corrections to the coupled cells.
     template <class Coarse>
     void prolongCorrection(const std::vector<std::uint8_t>& coupled, const Coarse& coarse) {
+        const int rowsJoined = cellsJoined(nrow, coarse.nrow);
+        const int colsJoined = cellsJoined(ncol, coarse.ncol);
         std::size_t c = 0;
         for (int k = 0; k < nlay; ++k) {
             for (int i = 0; i < nrow; ++i) {
-                const float* row = coarse.x.data() + coarse.index(k, i / 2, 0);
+                const float* row = coarse.x.data() + coarse.index(k, i / rowsJoined, 0);
                 for (int j = 0; j < ncol; ++j, ++c) {
                     if (coupled[c]) {
-                        x[c] = static_cast<X>(x[c] + overCorrection * row[j / 2]);
+                        x[c] = static_cast<X>(x[c] + overCorrection * row[j / colsJoined]);
                     }
                 }
             }
@@ -242,7 +256,35 @@
     return coupled;
 }
 
-// The coarse operator of joining 2 x 2 cells of each layer: the couplings between aggregates are
+// Sets the rows and columns of the level that joins the cells of `fine`: half of both, or half
+// of one alone where the couplings in that direction dominate. At least one of them shrinks as
+// long as `fine` has more than one row or column.
+template <class System, class Level> void chooseAggregates(const System& fine, Level& coarse) {
+    const int nrow = fine.nrow;
+    const int ncol = fine.ncol;
+    double eastTotal = 0.0;
+    double southTotal = 0.0;
+    std::size_t c = 0;
+    for (int k = 0; k < fine.nlay; ++k) {
+        for (int i = 0; i < nrow; ++i) {
+            for (int j = 0; j < ncol; ++j, ++c) {
+                if (j + 1 < ncol) {
+                    eastTotal += std::abs(double(fine.east[c]));
+                }
+                if (i + 1 < nrow) {
+                    southTotal += std::abs(double(fine.south[c]));
+                }
+            }
+        }
+    }
+    const bool columnsOnly = eastTotal > directionDominance * southTotal;
+    const bool rowsOnly = southTotal > directionDominance * eastTotal;
+    coarse.nrow = columnsOnly ? nrow : (nrow + 1) / 2;
+    coarse.ncol = rowsOnly ? ncol : (ncol + 1) / 2;
+}
+
+// The coarse operator of joining the cells of each layer in pairs of rows, of columns or of both,
+// as `chooseAggregates` decides for the level: the couplings between the resulting aggregates are
 // the sums of the couplings between their cells, and each diagonal is the sum of its cells'
 // leakage (the diagonal less the couplings: storage and connections to constant heads) plus its
 // own couplings. Built that way the diagonal never comes from a difference of large numbers.
@@ -256,8 +298,9 @@
     const float* south = fine.south.data();
     const float* down = lowerCouplings(fine);
     coarse.nlay = nlay;
-    coarse.nrow = (nrow + 1) / 2;
-    coarse.ncol = (ncol + 1) / 2;
+    chooseAggregates(fine, coarse);
+    const int rowsJoined = cellsJoined(nrow, coarse.nrow);
+    const int colsJoined = cellsJoined(ncol, coarse.ncol);
     const std::size_t layer = static_cast<std::size_t>(nrow) * ncol;
     const std::size_t n = coarse.index(nlay, 0, 0);
     std::vector<double> leakage(n, 0.0);
@@ -271,14 +314,14 @@
                 if (!coupled[c]) {
                     continue;
                 }
-                const std::size_t a = coarse.index(k, i / 2, j / 2);
+                const std::size_t a = coarse.index(k, i / rowsJoined, j / colsJoined);
                 double couplings = 0.0;
                 if (j > 0) {
                     couplings -= east[c - 1];
                 }
                 if (j + 1 < ncol) {
                     couplings -= east[c];
-                    if ((j + 1) / 2 != j / 2) {
+                    if ((j + 1) / colsJoined != j / colsJoined) {
                         coarse.east[a] += east[c];
                     }
                 }
@@ -287,7 +330,7 @@
                 }
                 if (i + 1 < nrow) {
                     couplings -= south[c];
-                    if ((i + 1) / 2 != i / 2) {
+                    if ((i + 1) / rowsJoined != i / rowsJoined) {
                         coarse.south[a] += south[c];
                     }
                 }
@@ -339,7 +382,7 @@
     for (int k = 0; k < nlay; ++k) {
         for (int i = 0; i < nrow; ++i) {
             for (int j = 0; j < ncol; ++j, ++c) {
-                if (leftOut[coarse.index(k, i / 2, j / 2)]) {
+                if (leftOut[coarse.index(k, i / rowsJoined, j / colsJoined)]) {
                     coupled[c] = 0;
                 }
             }
@@ -355,19 +398,22 @@
 void AggregationMultigrid::setup(const FineSystem& fine) {
     fine_ = &fine;
     fineCoupled_ = couplingsOf(fine);
-    std::size_t levels = 0;
-    for (int rows = fine.nrow, cols = fine.ncol; rows > 1 || cols > 1;
-         rows = (rows + 1) / 2, cols = (cols + 1) / 2) {
-        ++levels;
-    }
-    coarse_.resize(levels);
-    for (std::size_t l = 0; l < levels; ++l) {
+    // The shape of a level depends on the couplings of the one above, so the levels are counted
+    // as they are built, in the storage of an earlier setup as far as it goes.
+    std::size_t l = 0;
+    for (int rows = fine.nrow, cols = fine.ncol; rows > 1 || cols > 1; ++l) {
+        if (l == coarse_.size()) {
+            coarse_.emplace_back();
+        }
         if (l == 0) {
             buildCoarse(fine, fineCoupled_, coarse_[0]);
         } else {
             buildCoarse(coarse_[l - 1], coarse_[l - 1].coupled, coarse_[l]);
         }
-    }
+        rows = coarse_[l].nrow;
+        cols = coarse_[l].ncol;
+    }
+    coarse_.resize(l);
 }
 
 namespace {
